A figure already draws a short measure longer where it would vanish, and says so underneath. The measures drawn in scale to another one get no such care: a frustum's smaller base, a hollow cylinder's inner radius, the upper of two stacked cylinders, and the depth of cones cut into a cylinder. A pipe with R = 5 and r = 4,95 looks solid, and a very small upper base shrinks to a point. Keep such a measure visible, and visibly different from the one it is scaled to, with a Bulgarian sentence under the figure whenever its proportions are changed. Measures that are equal must still be drawn equal.

The drawers keep a short measure visible through `Proportions::atLeast`. It returns at least `shortestShare`, that is 0.2, of the solid's largest measure, and it records the letter so that the legend can admit that the segment is longer than to scale. Several drawers do not pass all their measures through it, though. They compute one measure as a plain proportion of another that has already been settled.

The expressions are all alike. `frustumSize` returns `drawnLarger * m[smaller] / m[larger]`, `pyramidFrustum` passes `m[smaller] / m[larger]` as the ratio, `hollowCylinder` uses `R * m[inner] / m[outer]`, and `twoCylinders` uses `r1 * r2 / m[lower]`. `cylinderWithoutCone` and the `cutIn` branch of `twoConesSize` do the same with a cone's height and the cylinder's. None of these results is compared with anything afterwards, so a ratio near 0 or near 1 goes straight into the drawing.

There are therefore two ways to lose a line. The inner measure can be so small that it collapses to a point, or so close to the outer one that the two strokes merge. The second case is one that `atLeast` cannot express, because it only makes things longer. A pipe's inner radius that nearly equals the outer one has to be drawn a little shorter instead.

Take a hollow cylinder with R = 5, r = 4.95 and h = 10. `largest` is max(10, 10) = 10 and R is drawn at 5. Today r is drawn at 4.95, which leaves a wall of 0.05, half a percent of the largest measure. The drawing's larger side is about 210 pixels, so that wall is about one pixel and the two circles read as one. Nothing under the figure explains it.

Simply calling `atLeast` for the inner measure is the obvious shortcut, but it does not fit. Its threshold of 0.2 is meant for independent dimensions, and it would distort many ordinary frustums and pipes. It could even make the inner measure as large as the outer, since the outer diameter itself may be drawn at exactly 0.2 of the largest. I want a much smaller threshold and a check on both sides.

So I add a second member to `Proportions`, `inside`, with its own share, `narrowestShare`, of 0.03. It takes the measures, the two letters, the length at which the outer one is drawn, and `largest`. It starts from the same proportion as today. If that is below 0.03 of `largest`, it returns that minimum and adds the inner letter to `stretched`. If the outer exceeds it by less than that minimum, it returns the outer less the minimum.

Measuring the threshold against `largest`, not against the outer measure, matters for tall thin bodies. A fixed share of the outer radius would be tiny where that radius is itself only just visible. The two limits cannot collide either. A diameter or height is drawn at no less than 0.2 of `largest`, so an outer radius, or half a cylinder's height, is at least 0.1 of it, and two margins of 0.03 fit inside with room to spare.

With this rule the pipe above gets a minimum of 0.3, so r is drawn at 4.7 and the wall becomes about six pixels. At the other end, a frustum with r1 = 10, r2 = 0.1 and h = 10 has `largest` = 20 and a minimum of 0.6. Its upper radius goes from 0.1 to 0.6, and r2 appears in the existing sentence about lengthened segments. A pipe with R = 5, r = 3 and h = 10 meets neither limit and keeps r at 3.

The wording for the second case needs care. Saying that r is shortened could be false: with R = 1, r = 0.9 and h = 20, R is drawn at 2, and r would be drawn at 1.4, longer than its true 0.9. What is always true is that the difference between the two is drawn larger than to scale. The legend therefore says that the difference between R and r is enlarged so that it can be seen, and `spread` holds that pair of letters. One string is enough, because each of these drawers has a single such pair.

The two cones cut into a cylinder from both ends are a variation. What vanishes there is the gap between their apexes, which is h1 less twice h2, so each cone has only half the height to fit into. I give `inside` a `times` parameter for this, with 1 as its default. For r = 3, h1 = 10 and h2 = 4.9, each cone is drawn 4.7 deep, the gap grows from 0.2 to 0.6, and the sentence names h1 and 2·h2.

Equality is a real shape in two drawers and must survive. `cylinderWithoutCone` rejects only a cone higher than the cylinder, and `twoCylinders` rejects only an upper radius greater than the lower. A cone reaching the opposite base, or two cylinders of one radius, should not acquire an invented gap. `inside` compares the true measures for this, not the scaled ones, because the multiplication and division could leave a rounding difference between equal values.

For the pyramid's frustum the drawer needs a ratio, not a length. Half of the drawn width of the base is the distance to a farthest corner, so I use it as the outer length and divide the result by it again. The margin is thereby measured between the corners of the two bases as they would lie in one plane, which plays the part the radii play in a cone's frustum.

Evaluation order needs attention, because both helpers append to `stretched` and C++ does not fix the order of function arguments. Where the new call would sit beside an `atLeast` call in one argument list, I compute it in a statement before that. The braced returns in `frustumSize` and `twoConesSize` are evaluated left to right, so they are safe. The existing `atLeast` calls stay where they are, so the letters that the legend lists today keep their relative order.

Callers such as the worksheets and the window take the SVG as text and need no change, but they will show different proportions and a sentence for these extreme bodies. A test should pin down the pipe with r = 4.95, expecting the sentence about the difference, and the frustum with r2 = 0.1, expecting r2 among the lengthened segments. It should also check that R = 5 with r = 3 yields neither sentence, and that two cylinders of equal radii do not get the one about the difference.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The figure of a solved solid: its proportions from the solution, a short
-// measure drawn longer where it would vanish (and the figure says so), the
-// givens and what was found listed under it. The drawer is the one the
-// solid's registration row names; a solid without one has no figure.
+// measure drawn longer where it would vanish, one inside another kept clear of
+// it where the two would merge (and the figure says so), the givens and what
+// was found listed under it. The drawer is the one the solid's registration
+// row names; a solid without one has no figure.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,9 +21,15 @@
 
 // A measure drawn shorter than this share of the solid's largest is drawn at it.
 constexpr double shortestShare = 0.2;
+// A measure drawn in scale to another (a pipe's inner radius to its outer, the
+// depth of a cone cut into a cylinder to the cylinder's height) is drawn at
+// least this share of the solid's largest, and at least as much short of the
+// other: some 6 of the drawing's 210 pixels.
+constexpr double narrowestShare = 0.03;
 
 struct Proportions {
     std::vector<std::string> stretched;  // letters drawn longer than to scale
+    std::string spread;  // "R и r": two measures whose difference is drawn larger than to scale
     bool baseEnlarged = false;
     bool anyShape = false;    // a base known only by P and B: one of many drawn
     bool noSuchBase = false;  // no polygon has that P and B
@@ -34,6 +41,26 @@
         else
             stretched.emplace_back(letter);
         return shortestShare * largest;
+    }
+    // The length the measure `inner` is drawn at where `outer` is drawn at
+    // `drawnOuter`: in scale to it, but neither vanishing nor merging with it.
+    // With `times`, so many of the inner lie end to end in the outer (two cones
+    // cut into a cylinder). Measures that are equal are drawn equal.
+    double inside(const Measures& m, std::string_view inner, std::string_view outer, double drawnOuter,
+                  double largest, int times = 1) {
+        const double value = drawnOuter * m[inner] / m[outer];
+        if (times * m[inner] >= m[outer]) return value;
+        const double least = narrowestShare * largest, room = drawnOuter / times;
+        if (value < least) {
+            stretched.emplace_back(inner);
+            return least;
+        }
+        if (room - value < least) {
+            const std::string count = times == 1 ? "" : std::to_string(times) + "·";
+            spread = std::string(outer) + " и " + count + std::string(inner);
+            return room - least;
+        }
+        return value;
     }
 };
 
@@ -167,7 +194,8 @@
 }
 
 // A frustum's larger and smaller radius (or base edge) and its height, from
-// the row's proportions ({"r1", "r2", "h"}): the smaller base in scale to the larger.
+// the row's proportions ({"r1", "r2", "h"}): the smaller base in scale to the
+// larger, kept visible and clear of it.
 struct FrustumSize {
     double larger, smaller, height;
 };
@@ -177,7 +205,8 @@
     if (m[larger] <= 0 || m[smaller] <= 0 || m[smaller] >= m[larger] || m[height] <= 0) return {};
     const double largest = std::max(2 * m[larger], m[height]);
     const double drawnLarger = drawn.atLeast(2 * m[larger], largest, larger) / 2;
-    return {drawnLarger, drawnLarger * m[smaller] / m[larger], drawn.atLeast(m[height], largest, height)};
+    return {drawnLarger, drawn.inside(m, smaller, larger, drawnLarger, largest),
+            drawn.atLeast(m[height], largest, height)};
 }
 
 Scene coneFrustum(const DrawingRow& row, const Shown& shown, Proportions& drawn) {
@@ -186,7 +215,8 @@
     return coneFrustumScene(shown, size.larger, size.smaller, size.height);
 }
 
-// The larger base a regular n-gon of edge a1 turned as a pyramid's, the smaller a1 : a2 times smaller.
+// The larger base a regular n-gon of edge a1 turned as a pyramid's, the smaller
+// a1 : a2 times smaller, its corners kept clear of the axis and of the larger's.
 Scene pyramidFrustum(const DrawingRow& row, const Shown& shown, Proportions& drawn) {
     const Measures& m = shown.measures;
     const auto& [larger, smaller, height] = row.proportions;
@@ -194,8 +224,12 @@
     if (n < 3 || m[larger] <= 0 || m[smaller] <= 0 || m[smaller] >= m[larger] || m[height] <= 0) return {};
     Polygon base = regularPolygon(n, m[larger] / (2 * std::sin(std::numbers::pi / n)), 0);
     const double across = width(base), largest = std::max(across, m[height]);
-    base = scaled(base, drawn.atLeast(across, largest, "") / across);
-    return pyramidFrustumScene(shown, base, drawn.atLeast(m[height], largest, height), m[smaller] / m[larger]);
+    const double drawnAcross = drawn.atLeast(across, largest, "");
+    base = scaled(base, drawnAcross / across);
+    // From the axis to a corner, of the larger base and of the smaller.
+    const double toCorner = drawnAcross / 2;
+    const double toSmallerCorner = drawn.inside(m, smaller, larger, toCorner, largest);
+    return pyramidFrustumScene(shown, base, drawn.atLeast(m[height], largest, height), toSmallerCorner / toCorner);
 }
 
 // The common base's radius and the two heights, from the row's proportions ({"r", "h1", "h2"}).
@@ -227,15 +261,16 @@
     return size ? cylinderWithConeScene(shown, (*size)[0], (*size)[1], (*size)[2]) : Scene{};
 }
 
-// The radius and the cylinder's height kept visible, the cone's height in scale to it ({"r", "h1", "h2"}).
+// The radius and the cylinder's height kept visible, the cone's height in scale
+// to it, its apex kept clear of both bases unless it lies on one ({"r", "h1", "h2"}).
 Scene cylinderWithoutCone(const DrawingRow& row, const Shown& shown, Proportions& drawn) {
     const Measures& m = shown.measures;
     const auto& [radius, height, cone] = row.proportions;
     if (m[radius] <= 0 || m[height] <= 0 || m[cone] <= 0 || m[cone] > m[height]) return {};
     const double largest = std::max(2 * m[radius], m[height]);
     const double h1 = drawn.atLeast(m[height], largest, height);
-    return cylinderWithoutConeScene(shown, drawn.atLeast(2 * m[radius], largest, radius) / 2, h1,
-                                    h1 * m[cone] / m[height]);
+    const double h2 = drawn.inside(m, cone, height, h1, largest);
+    return cylinderWithoutConeScene(shown, drawn.atLeast(2 * m[radius], largest, radius) / 2, h1, h2);
 }
 
 // The radius, the cylinder's height and each cone's height ({"r", "h1", "h2"}),
@@ -250,7 +285,8 @@
     const double r = drawn.atLeast(2 * m[radius], largest, radius) / 2;
     if (cutIn) {
         const double h1 = drawn.atLeast(m[height], largest, height);
-        return std::array<double, 3>{r, h1, h1 * m[cone] / m[height]};
+        // Two of them in the one height: their apexes are kept apart.
+        return std::array<double, 3>{r, h1, drawn.inside(m, cone, height, h1, largest, 2)};
     }
     return std::array<double, 3>{r, drawn.atLeast(m[height], largest, height), drawn.atLeast(m[cone], largest, cone)};
 }
@@ -280,17 +316,20 @@
     return size ? prismWithPyramidScene(shown, (*size)[0], (*size)[1], (*size)[2]) : Scene{};
 }
 
-// The outer radius, the inner one in scale to it, and the height ({"R", "r", "h"}).
+// The outer radius, the inner one in scale to it but with the hole and the wall
+// kept visible, and the height ({"R", "r", "h"}).
 Scene hollowCylinder(const DrawingRow& row, const Shown& shown, Proportions& drawn) {
     const Measures& m = shown.measures;
     const auto& [outer, inner, height] = row.proportions;
     if (m[outer] <= 0 || m[inner] <= 0 || m[inner] >= m[outer] || m[height] <= 0) return {};
     const double largest = std::max(2 * m[outer], m[height]);
     const double R = drawn.atLeast(2 * m[outer], largest, outer) / 2;
-    return hollowCylinderScene(shown, R, R * m[inner] / m[outer], drawn.atLeast(m[height], largest, height));
-}
-
-// The lower radius, the upper in scale to it, and the two heights ({"r1", "h1", "h2"}, r2 beside them).
+    const double r = drawn.inside(m, inner, outer, R, largest);
+    return hollowCylinderScene(shown, R, r, drawn.atLeast(m[height], largest, height));
+}
+
+// The lower radius, the upper in scale to it but with the step between them kept
+// visible where there is one, and the two heights ({"r1", "h1", "h2"}, r2 beside them).
 Scene twoCylinders(const DrawingRow& row, const Shown& shown, Proportions& drawn) {
     const Measures& m = shown.measures;
     const auto& [lower, height, upper] = row.proportions;
@@ -298,7 +337,8 @@
     if (m[lower] <= 0 || r2 <= 0 || r2 > m[lower] || m[height] <= 0 || m[upper] <= 0) return {};
     const double largest = std::max(2 * m[lower], m[height] + m[upper]);
     const double r1 = drawn.atLeast(2 * m[lower], largest, lower) / 2;
-    return twoCylindersScene(shown, r1, r1 * r2 / m[lower], drawn.atLeast(m[height], largest, height),
+    const double drawnUpper = drawn.inside(m, "r2", lower, r1, largest);
+    return twoCylindersScene(shown, r1, drawnUpper, drawn.atLeast(m[height], largest, height),
                              drawn.atLeast(m[upper], largest, upper));
 }
 
@@ -415,6 +455,9 @@
               Ink::Edge}});
     }
     if (drawn.baseEnlarged) scene.legend.push_back({{"Не в мащаб: основата е уголемена, за да се вижда.", Ink::Edge}});
+    if (!drawn.spread.empty())
+        scene.legend.push_back(
+            {{"Не в мащаб: разликата между " + drawn.spread + " е увеличена, за да се вижда.", Ink::Edge}});
     if (drawn.anyShape)
         scene.legend.push_back(
             {{"Основата може да е всеки многоъгълник с тези P и B; начертан е един от тях.", Ink::Edge}});
